The screenshot test writes a separate picture for every notebook page of a COCOMO II and a COSYSMO estimate, for a reader to look at. Judging the layout as a whole means opening them one by one, and the pictures themselves do not show which page failed a check. Please also save one overview picture per model in the same directory. It should show all the model's pages reduced, each under its number and caption, with pages that failed a check clearly marked. The single pictures and their checks stay as they are, and the overview's arrangement should be tested.

The screenshot test loops over two models and, for each, over `ui::kNotebookPageCount` pages, which is 14. Each pass grabs the window, saves it under a name such as `screens/cocomo2_03.png`, and runs `ExpectTitleShown` and `ExpectLabelsInsideThePage` on it. The comment above the test says that the pictures are there for a reader to look at. So one run leaves 28 files, and that reader has to open them one after another.

That is awkward for the purpose the pictures serve. A row that has slipped or a panel that has the wrong height stands out when the pages lie side by side, and it is easy to miss when each one is opened alone. The file name carries only the page's index, so the reader also has to know which index belongs to which caption.

The second gap concerns failures. `SCOPED_TRACE` puts the file name into the failure message, so the test's output does say which page is wrong. The pictures themselves say nothing, though. Someone who has only the `screens` directory in front of them cannot tell a page that passed from one that did not.

I want one sheet per model, saved as `screens/cocomo2_sheet.png` and `screens/cosysmo_sheet.png`. These names follow the pattern of the single pictures and cannot collide with them, because the part after the underscore is otherwise a two-digit number. The single files stay, because a reduced page is good for finding a problem but not for reading small text.

I considered two other arrangements. One sheet for both models would put the same page of each next to the other, but it would have 28 cells and be too tall to take in at a glance. Assembling the sheet afterwards from the saved files would need a second pass over the directory, and by then the knowledge of which page failed is gone. Collecting the pictures inside the loop avoids both problems, because the image and the outcome of its checks are at hand there.

The layout is plain arithmetic in a small helper class, `ContactSheet`. It uses four columns, pictures of at most 400 by 300 pixels, a caption strip of 24 pixels above each and a margin of 12. `PictureAt` gives the top left corner for an index, and both the drawing and the test use it. For 14 pages that makes four rows and a sheet of 1660 by 1356 pixels.

Take page 3 of the COCOMO II estimate and suppose one of its labels lies outside the page. At present the run prints a failure whose trace names `screens/cocomo2_03.png`, and that picture looks like any other. With the sheet, the same failure is printed and the same file is saved. In addition, the picture in the fourth cell, whose corner is at (1248, 36), stands in a red frame while the pages that passed have a light grey one.

To know whether a page failed, I compare the number of failed checks before and after its checks. GoogleTest's `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure, so every later page would be framed red too. The running test's `TestResult` lists its recorded parts, and counting those whose `failed()` is true gives a number that can be compared. The alternative is to make both helper functions return a bool, but `ExpectTitleShown` contains an `ASSERT_NE`, which only works in a function returning void.

I take the first count before the window is grabbed and the second after the label check. A single picture that cannot be saved therefore marks its page as well. A failure on one page does not reach the next, because each pass starts from its own count.

The caption comes from the current page's object name, which is also what the title check uses. Captions are kept with "&&" standing for one "&", and `drawText` without the mnemonic flag draws both characters. So I replace the pair with a single "&" before the caption goes on the sheet. The two-digit page number in front of it matches the number in the single picture's file name, which leads the reader from the sheet to the full-size picture.

Two drawing details matter. The pictures are scaled with `Qt::KeepAspectRatio`, so the sheet does not depend on the window's proportions: a shallower window simply leaves white space below its picture, and the frame follows the picture's real size. The painter also has to be ended before `Draw` returns the image, because otherwise it would still be active on a local image that is being handed out.

The frame is a filled rectangle three pixels larger than the picture on each side, with the picture drawn over it. That gives exact pixel colours without depending on how a pen of a certain width is placed. With a margin of 12, the frames of neighbouring pages cannot touch, and the caption's rectangle stops three pixels above the picture, so the text stays clear of the frame.

The arrangement needs checks of its own, since in a passing run no page is framed red and a broken mark would go unnoticed. One test adds five plain pictures of exactly 400 by 300, the second of them as failed. It expects a sheet of 1660 by 684, the fifth picture at (12, 372) in the second row, each picture's corners in its own colour, red only around the second, and something drawn in each caption strip. Using the exact size means that no scaling takes place, so the colours can be compared exactly.

A second test adds a picture of 800 by 300, which is reduced to 400 by 150. It looks only at the frame just below the picture and at the white space further down, so it does not rely on what smooth scaling does to colours. In the screenshot test itself I only require that each sheet is saved, because what the pages look like is already checked page by page. The file's opening comment and the one above the screenshot test gain a mention of the sheets.

@@ -1,8 +1,10 @@
 // The increment phasing picture of a three-increment estimate: bars drawn at
 // their places, the delay field floating over the clicked cell, the
-// triangles moving milestones; and screenshots of every page.
+// triangles moving milestones; and screenshots of every page, with a contact
+// sheet of them for each model.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QToolButton>
@@ -42,6 +44,64 @@
                                      << "\"";
   }
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Pictures of pages on one sheet, each reduced under its caption, for a reader
+// to take in at a glance; a page that failed a check stands in a red frame.
+class ContactSheet {
+ public:
+  static constexpr int kColumns = 4;
+  static constexpr int kPictureWidth = 400;
+  static constexpr int kPictureHeight = 300;
+  static constexpr int kCaptionHeight = 24;
+  static constexpr int kMargin = 12;
+  static constexpr int kFrame = 3;
+
+  void Add(const QString& caption, const QImage& picture, bool failed) {
+    pages_.push_back(
+        {caption, picture.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation), failed});
+  }
+  // The top left corner of a page's picture; the first page added is 0.
+  static QPoint PictureAt(int index) {
+    return QPoint(kMargin + index % kColumns * (kPictureWidth + kMargin),
+                  kMargin + kCaptionHeight + index / kColumns * (kCaptionHeight + kPictureHeight + kMargin));
+  }
+  QImage Draw() const {
+    const int count = static_cast<int>(pages_.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kMargin + kColumns * (kPictureWidth + kMargin),
+                 kMargin + rows * (kCaptionHeight + kPictureHeight + kMargin), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+      const Page& page = pages_[static_cast<size_t>(i)];
+      const QPoint at = PictureAt(i);
+      painter.drawText(QRect(at.x(), at.y() - kCaptionHeight, kPictureWidth, kCaptionHeight - kFrame),
+                       Qt::AlignLeft | Qt::AlignVCenter, page.caption);
+      painter.fillRect(QRect(at, page.picture.size()).adjusted(-kFrame, -kFrame, kFrame, kFrame),
+                       page.failed ? Qt::red : Qt::lightGray);
+      painter.drawImage(at, page.picture);
+    }
+    painter.end();  // before the sheet is handed out
+    return sheet;
+  }
+
+ private:
+  struct Page {
+    QString caption;
+    QImage picture;
+    bool failed;
+  };
+  std::vector<Page> pages_;
+};
 
 class PhasingTest : public PagesTest {
  protected:
@@ -183,7 +243,7 @@
 
 // Every page for a COCOMO II and a COSYSMO estimate, for a reader to look at;
 // each picture shows the page's title on the titles' colour and the page's
-// labels inside the page.
+// labels inside the page. A contact sheet per model shows its pages together.
 TEST_F(PagesTest, ScreenshotsOfEveryPage) {
   QDir().mkpath(QStringLiteral("screens"));
   StartWith(pages_test::kCocomoII);
@@ -191,6 +251,7 @@
   Run("DSI 25000");
   for (const char* model : {"cocomo2", "cosysmo"}) {
     const bool cosysmo = std::string(model) == "cosysmo";
+    ContactSheet sheet;
     if (cosysmo) Use(pages_test::kCosysmo);
     for (int page = 0; page < ui::kNotebookPageCount; ++page) {
       form().TabSet()->setCurrentIndex(page);
@@ -199,12 +260,57 @@
       const QString name =
           QStringLiteral("screens/%1_%2.png").arg(QLatin1String(model)).arg(page, 2, 10, QLatin1Char('0'));
       SCOPED_TRACE(name.toStdString());
+      const int failedBefore = FailedChecks();
       const QImage image = form().grab().toImage();
       EXPECT_TRUE(image.save(name));
       ExpectTitleShown(image, cosysmo);
       ExpectLabelsInsideThePage(form().Notebook()->currentWidget());
-    }
-  }
+      QString caption = form().Notebook()->currentWidget()->objectName();
+      caption.replace(QStringLiteral("&&"), QStringLiteral("&"));  // drawn text shows "&" as it is
+      sheet.Add(QStringLiteral("%1 %2").arg(page, 2, 10, QLatin1Char('0')).arg(caption), image,
+                FailedChecks() > failedBefore);
+    }
+    EXPECT_TRUE(sheet.Draw().save(QStringLiteral("screens/%1_sheet.png").arg(QLatin1String(model)))) << model;
+  }
+}
+
+// Five pages take two rows of the sheet; the failed one alone is framed red.
+TEST(ContactSheetTest, PagesStandInRowsAndAFailedOneIsFramedRed) {
+  const std::vector<QColor> colours{Qt::blue, Qt::green, Qt::cyan, Qt::yellow, Qt::magenta};
+  const int count = static_cast<int>(colours.size());
+  ContactSheet sheet;
+  for (int i = 0; i < count; ++i) {
+    QImage picture(ContactSheet::kPictureWidth, ContactSheet::kPictureHeight, QImage::Format_RGB32);
+    picture.fill(colours[i]);
+    sheet.Add(QStringLiteral("Page %1").arg(i), picture, i == 1);
+  }
+  const QImage image = sheet.Draw();
+  EXPECT_EQ(image.size(), QSize(1660, 684));
+  EXPECT_EQ(ContactSheet::PictureAt(4), QPoint(12, 372));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint at = ContactSheet::PictureAt(i);
+    EXPECT_EQ(image.pixelColor(at), colours[i]);
+    EXPECT_EQ(image.pixelColor(at + QPoint(399, 299)), colours[i]);
+    EXPECT_EQ(image.pixelColor(at + QPoint(-1, 10)), QColor(i == 1 ? Qt::red : Qt::lightGray));
+    EXPECT_EQ(image.pixelColor(at + QPoint(-4, 10)), QColor(Qt::white));  // outside the frame
+    const QImage caption = image.copy(at.x(), at.y() - 24, 400, 21);
+    QImage blank(caption.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(caption != blank);
+  }
+}
+
+// A wide picture keeps its proportions, and its frame follows them.
+TEST(ContactSheetTest, AWidePictureKeepsItsProportions) {
+  QImage wide(800, 300, QImage::Format_RGB32);
+  wide.fill(Qt::blue);
+  ContactSheet sheet;
+  sheet.Add(QStringLiteral("Wide"), wide, false);
+  const QImage image = sheet.Draw();
+  const QPoint at = ContactSheet::PictureAt(0);
+  EXPECT_EQ(image.pixelColor(at + QPoint(200, 150)), QColor(Qt::lightGray));  // the frame below it
+  EXPECT_EQ(image.pixelColor(at + QPoint(200, 200)), QColor(Qt::white));
 }
 
 }  // namespace
